The container tests open their input through files on disk. `TStreamer::OpenBytes` and `TStreamer::EncodeImage` are public too, yet the shared loading helper never uses them, so a fault in either could go unnoticed. Please cover containers held in memory. Encoded images should load back to the same program, whether from memory or from a file. The older layouts, bad legacy ids, damaged containers and bad counts should behave from bytes as they do from files. Also cover several records in one container, and an intact container whose records are cut short or name an unknown type.

The fixture has one loading helper, `Load`, and it always goes through `OpenFile`. It reports the version, reads one item and checks that the container is at its end. `TStreamer` has a second way in, `OpenBytes`, which its header describes as the same operation on the bytes of a file. It also publishes `EncodeImage`, described as giving the file bytes that `CloseFile` writes. Neither is reached through this helper, so the promise that they match the file route is not tested here.

The cause is how the helpers are shaped. `Load` ties opening and reading together, and `Deciphered` ties reading a file to deciphering it. A test that holds a container in a string must first write it to disk, and that takes it back through `OpenFile`. So the helpers come first and the cases after them.

I move the reading half of `Load` into `ReadOnlyItem`, which takes a streamer that is already open. `Load` and the new `LoadBytes` then differ in a single call, `OpenFile` against `OpenBytes`. Both keep the end-of-file check, so leftover bytes are a failure on either route. A copied body would also work, but then a later, stricter check could land in one copy and miss the other.

I split `Deciphered` in the same way. `FileBytes` reads the file and keeps the check that the read succeeds, and `DecipheredBytes` takes the key from bytes 4 to 19 and deciphers what follows byte 19. `Deciphered` keeps its name and its argument and combines the two, so tests that call it with a file name get the same result as before.

One alternative is to let `Load` open every file twice, once by name and once from its bytes, and compare the results. That needs fewer lines, but it hides the second route inside a helper, and a failure in the bytes route would show up in tests about something else. It would also do nothing for inputs that must fail, because those tests open their own streamer. I prefer explicit checks next to the file checks they mirror.

For `EncodeImage` I check the header bytes `c0 40 00 00`, the total size, and that deciphering and inflating give the image back. The size follows from the layout: 20 bytes for header and key, then 16 times the deflated size divided by 16 plus 2. If the deflated image were 100 bytes, that is 20 + 16 * (6 + 2), which is 148. I make this check an `ASSERT_EQ`, because `DecipheredBytes` reads the key by position and should not run on a string of the wrong length.

Two calls with the same image must give different key bytes, so I compare bytes 4 to 19 of both results and expect them to differ. Comparing the whole encoded strings for equality would therefore be wrong. The comparison that means something is between images after loading, so the test stores each loaded item again with `Image` and expects the image it started from. That covers two encoded results, the bytes of a file written by `Save`, and an encoded result written to disk and loaded by name.

One container may hold several records, and a record may stand for no item. I build an image with a test item of priority 1, a null record and a test item of priority 2, then encode it and read until `EndOfFile`. The expected sequence is 1, -1, 2, where -1 is the value the test itself gives to a missing item. Putting the null record in the middle shows that it does not end the reading early.

Damage to the container and damage to the records inside it are different failures. If an encoded container loses bytes, the fault may well show before any record is read. If the image is cut first and encoded afterwards, the container is intact and the record reader has to notice. I cut the image to 11 bytes, to half its length and to one byte less than its length. The first eight bytes are the zero and the version, so 11 leaves three bytes of the four-byte type id, and `ReadItem` should raise `EReadError`. `OpenBytes` stays outside the expectation, so a failure to open would not pass as a failure to read.

The same test encodes an image whose only record has type id 27. `ReadItemBase` raises `EInvalidItemType` for an id without a registered class, and I expect exactly that type and not its base `EReadError`. This keeps an unknown type distinct from a short read.

For the older layouts I reuse the three files the test has already written, `plain.ldf`, `skip.ldf` and `raw.ldf`. The present lines around the last of them check the version and a child count of 1. The new loop reads each file's bytes, opens them with `LoadBytes`, resets `v` to 0 each time so that a stale 4098 cannot satisfy the check, and compares the complete stored image with that of the root. The group with record versions gets similar treatment: its bytes must report version 4097 and store the same image as the item loaded from its file.

The failing inputs follow the same idea. With a bad legacy id such as -3, the present lines write `bad.ldf`, open it and expect `EInvalidItemType`. The new lines hand the same four bytes to a second streamer and expect the same exception. In the damaged-file loop, a string cut to 10 bytes must raise an `Exception` from memory as well. There the expectation covers opening and reading together, because the loop does not say which of the two refuses a given input.

The count test builds a plain image that starts with the version. A native image has a zero in front of the version, so four zero bytes before the plain image turn it into one that `EncodeImage` can take. If `children` is -1 and `params` is 0, the present lines expect `EReadError` from the plain file. The new lines keep that and expect the same from the deflated and enciphered form, so the count check is tested behind both layouts.

Production code and stored formats stay as they are, and no new header is needed, because `items/streamer.h` declares both functions. The remaining assumption is that an item loaded from an older layout stores the same image every time. That should hold, since the new comparisons store both items through the same `Image` helper, but it is the first thing to check if the 4097 comparison ever fails.

@@ -70,15 +70,34 @@
     std::unique_ptr<TItemBase> Load(const std::string& file, int32_t* version = nullptr) {
         TStreamer s;
         s.OpenFile(file);
+        return ReadOnlyItem(s, version);
+    }
+
+    // The same on the bytes of a file.
+    std::unique_ptr<TItemBase> LoadBytes(const std::string& bytes, int32_t* version = nullptr) {
+        TStreamer s;
+        s.OpenBytes(bytes);
+        return ReadOnlyItem(s, version);
+    }
+
+    // The one item of an opened container.
+    static std::unique_ptr<TItemBase> ReadOnlyItem(TStreamer& s, int32_t* version) {
         if (version) *version = s.Version();
         auto item = s.ReadItem(nullptr);
         EXPECT_TRUE(s.EndOfFile());
         return item;
     }
 
-    static std::string Deciphered(const std::string& file) {
+    static std::string FileBytes(const std::string& file) {
         std::string bytes;
         EXPECT_TRUE(ReadExistingFile(file, bytes, -1));
+        return bytes;
+    }
+
+    static std::string Deciphered(const std::string& file) { return DecipheredBytes(FileBytes(file)); }
+
+    // The image in the bytes of a native file.
+    static std::string DecipheredBytes(const std::string& bytes) {
         TLbKey key;
         std::copy(bytes.begin() + 4, bytes.begin() + 20, key.begin());
         TMemoryStream in(bytes.substr(20)), out;
@@ -184,6 +203,75 @@
     EXPECT_EQ(Deciphered(file2), image);
 }
 
+// EncodeImage gives the bytes CloseFile writes: a container that opens from
+// memory and from a file alike, under a new key at each call.
+TEST_F(StreamerTest, EncodedImagesOpenWithoutAFile) {
+    auto root = Sample();
+    const std::string image = Image(root.get());
+    const std::string bytes = TStreamer::EncodeImage(image);
+    EXPECT_EQ(test::Hex(bytes.substr(0, 4)), "c0 40 00 00");
+    ASSERT_EQ(bytes.size(), 20 + 16 * (RawDeflate(image).size() / 16 + 2));
+    EXPECT_EQ(DecipheredBytes(bytes), image);
+    const std::string again = TStreamer::EncodeImage(image);
+    EXPECT_NE(bytes.substr(4, 16), again.substr(4, 16));
+    EXPECT_EQ(DecipheredBytes(again), image);
+
+    Save(root.get(), Path("saved.ldf"));
+    for (const std::string& data : {bytes, again, FileBytes(Path("saved.ldf"))}) {
+        int32_t version = 0;
+        auto item = LoadBytes(data, &version);
+        EXPECT_EQ(version, 4098);
+        EXPECT_EQ(Image(item.get()), image);
+    }
+
+    WriteFileAtomic(Path("encoded.ldf"), bytes);
+    int32_t version = 0;
+    auto fromFile = Load(Path("encoded.ldf"), &version);
+    EXPECT_EQ(version, 4098);
+    EXPECT_EQ(Image(fromFile.get()), image);
+}
+
+TEST_F(StreamerTest, AContainerKeepsTheOrderOfItsRecords) {
+    TTestItem a, b;
+    a.Priority = 1;
+    b.Priority = 2;
+    TMemoryStream m;
+    m.WriteInt32(0);
+    m.WriteInt32(cStreamVersion);
+    WriteItemBase(m, &a);
+    WriteItemBase(m, nullptr);  // no item: it does not end the reading
+    WriteItemBase(m, &b);
+    TStreamer s;
+    s.OpenBytes(TStreamer::EncodeImage(m.Bytes()));
+    EXPECT_EQ(s.Version(), 4098);
+    std::vector<int32_t> got;
+    while (!s.EndOfFile()) {
+        auto item = s.ReadItem(nullptr);
+        got.push_back(item ? item->Priority : -1);
+    }
+    EXPECT_EQ(got, (std::vector<int32_t>{1, -1, 2}));
+}
+
+// The container is whole, so it opens; the records in it are not.
+TEST_F(StreamerTest, BadRecordsInASoundContainerFail) {
+    const std::string image = Image(Sample().get());
+    // cut in the type id, in the middle and just before the end
+    for (size_t size : {size_t{11}, image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE(size);
+        TStreamer cut;
+        cut.OpenBytes(TStreamer::EncodeImage(image.substr(0, size)));
+        EXPECT_THROW(cut.ReadItem(nullptr), EReadError);
+    }
+    TMemoryStream m;
+    m.WriteInt32(0);
+    m.WriteInt32(cStreamVersion);
+    m.WriteInt32(27);  // an id no class has
+    m.WriteInt32(49);
+    TStreamer unknown;
+    unknown.OpenBytes(TStreamer::EncodeImage(m.Bytes()));
+    EXPECT_THROW(unknown.ReadItem(nullptr), EInvalidItemType);
+}
+
 TEST_F(StreamerTest, InMemoryUse) {
     TStreamer s;
     s.CreateMemory();
@@ -246,6 +334,15 @@
     auto c = Load(Path("raw.ldf"), &v);
     EXPECT_EQ(v, 4098);
     EXPECT_EQ(dynamic_cast<TItemPlatte*>(c.get())->Count(), 1);
+
+    // each layout opens from its bytes too and gives the whole program
+    for (const char* name : {"plain.ldf", "skip.ldf", "raw.ldf"}) {
+        SCOPED_TRACE(name);
+        v = 0;
+        auto item = LoadBytes(FileBytes(Path(name)), &v);
+        EXPECT_EQ(v, 4098);
+        EXPECT_EQ(Image(item.get()), Image(root.get()));
+    }
 }
 
 TEST_F(StreamerTest, LegacyRecordsTakeTheIniDefaults) {
@@ -285,6 +382,12 @@
     EXPECT_EQ(grp->Ref0()->PosX()->GetValue(), 10);
     EXPECT_EQ(grp->Ref0()->PosY()->RefType(), 0);  // stored mirrored
     EXPECT_EQ(grp->Ref1()->PosX()->RefType(), 2);
+
+    // the same group from the bytes alone
+    v = 0;
+    auto fromBytes = LoadBytes(r.Bytes(), &v);
+    EXPECT_EQ(v, 4097);
+    EXPECT_EQ(Image(fromBytes.get()), Image(g4.get()));
 
     // a reference kind no position knows is a load error
     std::string bad = r.Bytes();
@@ -334,6 +437,9 @@
         TStreamer s;
         s.OpenFile(Path("bad.ldf"));
         EXPECT_THROW(s.ReadItem(nullptr), EInvalidItemType);
+        TStreamer fromBytes;
+        fromBytes.OpenBytes(m.Bytes());
+        EXPECT_THROW(fromBytes.ReadItem(nullptr), EInvalidItemType);
     }
     TMemoryStream m;
     m.WriteInt32(4);  // a legacy id no class has: its record cannot be passed
@@ -367,6 +473,14 @@
         } catch (const Exception& e) {
             SUCCEED() << e.what();
         }
+        // the bytes alone are refused as the file is
+        EXPECT_THROW(
+            {
+                TStreamer s;
+                s.OpenBytes(bad);
+                while (!s.EndOfFile()) s.ReadItem(nullptr);
+            },
+            Exception);
     }
     EXPECT_THROW(TStreamer().OpenFile(Path("missing.ldf")), EFOpenError);
 }
@@ -402,6 +516,10 @@
         TStreamer s;
         s.OpenFile(Path("count.ldf"));
         EXPECT_THROW(s.ReadItem(nullptr), EReadError);
+        // the same records in a native container, whose image has a 0 before the version
+        TStreamer native;
+        native.OpenBytes(TStreamer::EncodeImage(std::string(4, '\0') + image(children, params)));
+        EXPECT_THROW(native.ReadItem(nullptr), EReadError);
     }
     WriteFileAtomic(Path("count.ldf"), image(0, 0));
     TStreamer s;
